The matrix comparison and text helpers used by our tests can hide the very faults they should expose. A NaN facing an ordinary number adds nothing to the reported difference, so a broken result can pass a tolerance check. Elements beyond the first row's length are ignored in comparison, padding and text, while a row shorter than the first cannot be read at all. Failure text rounds to six digits, so values that differ slightly look identical. Ragged matrices, one-sided NaNs and close values should be handled faithfully. NaNs or equal infinities in the same position should still count as equal.

These helpers exist to judge results independently of the Matrix class, so a gap in them is worse than a gap in an ordinary utility: it turns a wrong result into a passing test. I see three such gaps, and all of them sit in the code that reads a matrix back. They are the treatment of NaN, the use of the first row's length for all rows, and the number of digits in the failure text.

The NaN problem comes from the accumulation in maxDifference. It calls std::max(largest, std::abs(...)), and std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so largest survives and the NaN disappears. Comparing {{1, 2}} with {{1, NaN}} therefore gives 0.0 today. DecompositionTest checks products against the identity with EXPECT_LT(maxDifference(...), 1e-12), and a decomposition that fills its output with NaN would satisfy that check.

The simplest repair would be to let the NaN through as the return value, since EXPECT_LT and EXPECT_EQ both fail on it. I prefer to report infinity for a NaN that faces a number. Infinity orders properly, so the existing std::max loop keeps it, and it also survives if a caller folds several results together with std::max. With the same input as above, the new result is infinity, which fails any finite tolerance.

Two cases must not become failures by accident. Equal infinities subtract to NaN, which today is dropped and so counts as no difference; that answer is right, but only by luck. The new difference function tests x == y first and returns 0.0 for them deliberately. Two NaNs in the same position also give 0.0 today, and I keep that, because a test may well expect NaN in a given place. Opposite infinities, or an infinity against a finite number, still give infinity through std::abs(x - y).

The second problem is the row length. columnsOf reads only row 0, and maxDifference uses it both for the shape check and for the inner bound. Comparing {{1, 2}, {3, 4, 9}} with {{1, 2}, {3, 4}} passes the check and yields 0.0, because the 9 is never visited. If a later row is shorter than the first, the loop asks element for a position that does not exist, which probably ends in std::out_of_range instead of a useful answer. Ragged input is a real case here, since SolveLinearTest passes fromRows({{1}, {}}) to solveLinear.

I could make columnsOf itself reject ragged matrices, but tests call it directly to check result dimensions, and its rule matches the convention of MatrixData, where the width is the length of row 0. So columnsOf keeps its meaning, and a file-local rowLength answers for a single row. sameShape compares the row counts first and then each pair of row lengths, so it never indexes a row that one side lacks. The example above now throws std::invalid_argument with "shapes differ: [1, 2; 3, 4, 9] vs [1, 2; 3, 4]". Two matrices that are ragged in the same way are compared element by element.

That message depends on describe, which has the same first-row bound. When one side has a short row, building the text today would itself fail and replace the intended std::invalid_argument. Bounding the inner loop by rowLength fixes this, and {{1}, {}} then reads "[1; ]". padded needs the same treatment: for {{1}, {2, 3}} and size 2 it currently loses the 3, whereas the new bound, the smaller of size and the row's own length, copies it. Rows past the end of m still become zeros, short rows are filled with zeros, and a smaller size still crops.

The third problem is precision. A default std::ostringstream prints six significant digits, so 1.0000000000001 appears as "1", and a failure at a tolerance of 1e-12 can show two matrices that look the same. Setting max_digits10 everywhere would be exact, but it would turn 0.1 into 0.10000000000000001 and make messages with such values harder to read. exactText instead starts at six digits and stops at the first precision whose text reads back as the same double. 0.1 stays "0.1", while 1.0000000000001 is printed in full.

I use std::strtod for the read-back because std::stod may throw on subnormal values, and a helper for failure messages should not fail on its own. A NaN never equals itself, so its loop runs to max_digits10 and simply leaves the usual NaN text. Retrying a few precisions costs something, but small test matrices make that irrelevant.

Tests should pin the one-sided NaN in both argument orders, paired NaNs, equal and opposite infinities, a longer and a shorter later row, and the text of a ragged matrix and of a value that needs more than six digits. For rectangular matrices without a one-sided NaN, maxDifference and padded return what they return now. What remains to be checked is whether some existing test compares a result with unnoticed extra elements or a stray NaN. Such a test would now fail, and rightly so. I also expect that no test matches the rounded text of describe, since its known uses feed assertion messages.

@@ -1,12 +1,17 @@
 /*
  * Builds small matrices for the tests and reads them back without going through the Matrix class,
  * so a fault there cannot hide itself in the expected values. The builders return fresh storage
- * that shares no rows with other matrices. The readers expect a non-null handle.
+ * that shares no rows with other matrices. The readers expect a non-null handle. Apart from
+ * columnsOf, they go by each row's own length, so ragged matrices are compared and described in
+ * full.
  */
 #include "MatrixTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,19 +51,54 @@
     return static_cast<int>(m->size());
 }
 
-// The first row's length stands for all rows.
+namespace {
+
+// Unlike columnsOf, this asks the row itself, so it also holds for ragged matrices.
+int rowLength(const MatrixData& m, int row) {
+    return static_cast<int>(m->at(static_cast<std::size_t>(row))->size());
+}
+
+bool sameShape(const MatrixData& a, const MatrixData& b) {
+    if (rowsOf(a) != rowsOf(b)) return false;
+    for (int i = 0; i < rowsOf(a); ++i)
+        if (rowLength(a, i) != rowLength(b, i)) return false;
+    return true;
+}
+
+// Equal infinities and paired NaNs count as equal. A NaN facing a number gives infinity rather
+// than NaN, because std::max would silently drop a NaN.
+double difference(double x, double y) {
+    if (x == y || (std::isnan(x) && std::isnan(y))) return 0.0;
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::infinity();
+    return std::abs(x - y);
+}
+
+// Uses the fewest digits, from the stream's default of six upwards, that read back as value.
+std::string exactText(double value) {
+    std::ostringstream out;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        out.str("");
+        out << std::setprecision(digits) << value;
+        if (std::strtod(out.str().c_str(), nullptr) == value) break;
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// The first row's length stands for all rows, as it does in the Matrix class.
 int columnsOf(const MatrixData& m) {
     return m->empty() ? 0 : static_cast<int>(m->at(0)->size());
 }
 
 double maxDifference(const MatrixData& a, const MatrixData& b) {
     // Checked first, since the loops below take their bounds from a alone.
-    if (rowsOf(a) != rowsOf(b) || columnsOf(a) != columnsOf(b))
+    if (!sameShape(a, b))
         throw std::invalid_argument("shapes differ: " + describe(a) + " vs " + describe(b));
     double largest = 0.0;
     for (int i = 0; i < rowsOf(a); ++i)
-        for (int j = 0; j < columnsOf(a); ++j)
-            largest = std::max(largest, std::abs(element(a, i, j) - element(b, i, j)));
+        for (int j = 0; j < rowLength(a, i); ++j)
+            largest = std::max(largest, difference(element(a, i, j), element(b, i, j)));
     return largest;
 }
 
@@ -67,21 +107,23 @@
     for (int i = 0; i < size; ++i) {
         auto row = std::make_shared<std::vector<double>>(static_cast<std::size_t>(size), 0.0);
         // Rows and columns of m at or beyond size are dropped, so a smaller size crops instead of
-        // padding.
-        for (int j = 0; j < size; ++j)
-            if (i < rowsOf(m) && j < columnsOf(m)) (*row)[static_cast<std::size_t>(j)] = element(m, i, j);
+        // padding. Short rows of a ragged m are filled up with zeros.
+        const int copied = i < rowsOf(m) ? std::min(size, rowLength(m, i)) : 0;
+        for (int j = 0; j < copied; ++j) (*row)[static_cast<std::size_t>(j)] = element(m, i, j);
         data->push_back(row);
     }
     return data;
 }
 
-// Gives one line such as "[1, 2; 3, 4]".
+// Gives one line such as "[1, 2; 3, 4]", or "[1, 2; 3]" for a ragged matrix. Values that differ
+// also differ in the text.
 std::string describe(const MatrixData& m) {
     std::ostringstream out;
     out << "[";
     for (int i = 0; i < rowsOf(m); ++i) {
         out << (i ? "; " : "");
-        for (int j = 0; j < columnsOf(m); ++j) out << (j ? ", " : "") << element(m, i, j);
+        for (int j = 0; j < rowLength(m, i); ++j)
+            out << (j ? ", " : "") << exactText(element(m, i, j));
     }
     out << "]";
     return out.str();
